Taking a page snapshot or extracting page text does far more work than the answer needs on a large page. The snapshot searches the whole document for shadow roots even when the node limit is reached early, reads the text of elements whose label comes from an attribute, and tidies long texts in full just to keep a short prefix. Text extraction likewise tidies a whole conversation to return its end. These scripts run on the page's own thread, so the waste delays both the agent and the page. Make them cheaper, with the same answers as today.

The snapshot body is probably the script an agent runs most, because the refs it hands out are what other actions use as targets. It runs synchronously inside the page, so whatever it wastes also blocks the page itself. When I read it with a large page in mind, I find several places where it computes something and then discards it. Text extraction has the same habit on a smaller scale. I want to remove that waste without changing any answer.

The first waste is the search for shadow roots. `collectDeepRoots` runs `querySelectorAll('*')` on the document and on the nested roots it finds, and returns the finished array before the `walk` loop looks at a single candidate. The loop, however, stops with `break walk` once `elements.length >= MAX_NODES`. On a page with 3000 visible, labelled candidates and a `MAX_NODES` of 200, the loop ends at candidate 201 in the document, so the complete search for nested roots has served no purpose.

A generator fits this well. It yields `roots[i]` first and searches that root for nested ones only when the loop asks for the next root. If the loop breaks inside the document, the generator is closed and the `'*'` query never runs. If the limit is met exactly by the last candidate of a root, the search still continues, because the limit is checked only when a further candidate turns up. That costs some time but gives the same result, so I leave the position of the check alone.

The order of the roots and the limit of 40 must survive. Today the search condition is `roots.length < 40`, and the array is returned with whatever it holds by then, so roots already known are still listed. In the generator, the loop runs over all of `roots`, and `roots.length >= 40` skips only the search, not the `yield`. The array never shrinks, so once the limit is reached it stays reached, exactly as the present loop condition implies. The refs therefore get the same numbers as before.

The `looked` set can go as well. `querySelectorAll` returns an element at most once per call, and it does not reach into shadow roots, so two different roots cannot yield the same element. The only way to see an element twice would be to visit the same root twice, and preventing that is the purpose of `known`, which I keep. Dropping `looked` saves a lookup and an insertion per candidate, including candidates that turn out to be invisible.

`isVisible` obtains the box first but tests its size last, after `getComputedStyle` and three style properties. All the conditions must hold and none of them has a side effect, so their order is free. Testing the box first means that a collapsed menu entry with a width and height of 0 is rejected without a style lookup. I keep the comparison as `box.width > 1 && box.height > 1` and negate it as a whole, so an element exactly 1 pixel wide is still treated as invisible.

The label is the next place. The code computes `accessible`, `placeholder` and `text` for each visible candidate, but `label` takes the first non-empty one. For a button with the `aria-label` "Send", `innerText` is read, collapsed and discarded. `innerText` depends on layout and has to serialise the subtree, so for a large row or list item it is probably the most expensive read in the loop. If the four sources stand directly in the `||` chain, the order of preference and the limits of 80, 90, 60 and 80 remain, and the chain stops at the first usable source.

`clean` has a related problem. It collapses whitespace across the entire text and then keeps at most `limit` characters plus an ellipsis. Collapsing and trimming is the same as joining the non-whitespace runs with single spaces, so I can append one run at a time and stop as soon as the result is longer than `limit`. From that point on, nothing later in the text can alter the first `limit` characters or the fact that the text is too long.

Take a container with 50,000 characters made of five-letter words and a limit of 90. The present code runs the replacement over all 50,000 characters. The new loop has 89 characters after 15 words, continues because 89 is not above 90, and stops at 95 after the sixteenth. Both return the same 90 characters followed by the ellipsis. If a text collapses to exactly 90 characters, the loop looks for one more run, finds none and returns the text whole, as now.

In the diff branch, the joined and truncated `text` is built before the code knows whether a full answer is needed, although only the full answer contains it. I move it down to just before that return. The set `now` also exists only to count removed lines. Each element line starts with its own ref, so no line repeats within a snapshot. The lines that are not in `addedElements` are therefore exactly those shared with `before`, and subtracting their number from `before.size` gives the count.

The example in the comment above the snapshot checks this. Before, there is one line, `@e1 [button] "Save"`. Now "New" is `@e1` and "Save" is `@e2`, so both current lines count as added. The present loop finds one old line missing from `now`. The new expression gives 1 - (2 - 2), which is also 1. If `previous.elements` is missing, `before` is empty, all current lines are added, and the result is 0 in both versions.

Text extraction returns the last `MAX` characters but collapses every line first. Going backwards from the last line and stopping once the collected length exceeds `MAX` leaves the earlier lines untouched. With `MAX` 10 and the lines "alpha", "beta gamma" and "delta", the present code joins 22 characters and keeps "amma", a line break and "delta". The new loop stops at 16 characters, after "beta gamma", and the same final slice produces the same text. The length has to include the line breaks, otherwise it would lag behind the joined text.

I considered going further and replacing `innerText` with `textContent`, which needs no layout. It would change results, because `textContent` includes hidden text and lacks the line breaks between blocks. So the one `innerText` read of the main container in each script remains, as does the split into lines, and only the work around them shrinks. The inputs declared ahead of the bodies, such as `MAX_NODES`, `MAX_TEXT`, `DIFF` and `MAX`, keep their meaning, so the code that assembles the scripts needs no adjustment.

A test should run the bodies in a real document and compare complete answers. Useful cases are nested shadow roots with the node limit falling inside the document and inside a nested root, labels from each of the four sources, and texts just below, at and above a limit. For diffs, I would pin `removedCount` with an element inserted at the front and with one taken away. For extraction, blank lines near the cut and a `MAX` that falls exactly on a line boundary matter most. To pin the saving itself, a test can count `innerText` reads on an element that has an `aria-label`.

@@ -120,11 +120,15 @@
 )JS";
 
 // Lists visible elements across the document and its open shadow roots, scanning for no more roots
-// once 40 are known. Refs number only accepted elements, and each run replaces the map, so older
-// refs are renumbered. The previous snapshot must be read before the new one overwrites it;
-// another URL forces a full answer. Diffs compare whole lines, ref included: putting a button
-// "New" before "@e1 [button] "Save"" yields two added lines and one removed, since Save becomes
-// @e2. Full text is cut at its end, added text at its start. Password values appear only as dots.
+// once 40 are known. A root is searched for nested ones only after its own elements are listed, so
+// the rest of the search is saved when MAX_NODES ends the list. Layout, style and text are costly
+// to read on a large page: the box is tested before the style, and innerText is read only for
+// elements that no aria-label or title names. Refs number only accepted elements, and each run
+// replaces the map, so older refs are renumbered. The previous snapshot must be read before the
+// new one overwrites it; another URL forces a full answer. Diffs compare whole lines, ref
+// included: putting a button "New" before "@e1 [button] "Save"" yields two added lines and one
+// removed, since Save becomes @e2. Full text is cut at its end, added text at its start. Password
+// values appear only as dots.
 const std::string_view snapshotBody = R"JS(
   const SELECTORS = {
     forms: 'input, textarea, select, [role="textbox"], [contenteditable="true"], button[type="submit"]',
@@ -135,13 +139,22 @@
               '[role="row"], [contenteditable="true"], [tabindex="0"]';
   const query = Object.prototype.hasOwnProperty.call(SELECTORS, MODE) ? SELECTORS[MODE] : ALL;
   const clean = (text, limit) => {
-    const s = String(text == null ? '' : text).replace(/\s+/g, ' ').trim();
+    // Joins word by word and stops past the limit, as a container can hold the text of a whole page.
+    const source = String(text == null ? '' : text);
+    const word = /\S+/g;
+    let s = '';
+    let match;
+    while (s.length <= limit && (match = word.exec(source))) {
+      s += (s ? ' ' : '') + match[0];
+    }
     return s.length > limit ? s.slice(0, limit) + '…' : s;
   };
-  const collectDeepRoots = () => {
+  const walkDeepRoots = function* () {
     const roots = [document];
     const known = new Set(roots);
-    for (let i = 0; i < roots.length && roots.length < 40; i++) {
+    for (let i = 0; i < roots.length; i++) {
+      yield roots[i];
+      if (roots.length >= 40) continue;
       let all;
       try {
         all = roots[i].querySelectorAll('*');
@@ -155,14 +168,12 @@
         }
       }
     }
-    return roots;
   };
   const isVisible = (el) => {
     const box = el.getBoundingClientRect ? el.getBoundingClientRect() : null;
-    if (!box) return false;
+    if (!box || !(box.width > 1 && box.height > 1)) return false;
     const style = getComputedStyle(el);
-    if (style.display === 'none' || style.visibility === 'hidden' || style.opacity === '0') return false;
-    return box.width > 1 && box.height > 1;
+    return style.display !== 'none' && style.visibility !== 'hidden' && style.opacity !== '0';
   };
   const textLines = (root) => {
     let text = '';
@@ -177,8 +188,7 @@
   const refs = new Map();
   window.__vornRefMap = refs;
   const elements = [];
-  const looked = new Set();
-  walk: for (const root of collectDeepRoots()) {
+  walk: for (const root of walkDeepRoots()) {
     let found;
     try {
       found = root.querySelectorAll(query);
@@ -187,21 +197,20 @@
     }
     for (const el of found) {
       if (elements.length >= MAX_NODES) break walk;
-      if (looked.has(el)) continue;
-      looked.add(el);
       if (!isVisible(el)) continue;
       const tag = el.tagName.toLowerCase();
       const type = (el.getAttribute('type') || '').toLowerCase();
       const role = el.getAttribute('role') || '';
       const editable = el.isContentEditable === true;
-      const accessible = clean(el.getAttribute('aria-label') || el.getAttribute('title') || '', 80);
-      const placeholder = clean(el.getAttribute('placeholder') || '', 60);
-      const text = clean(el.innerText || el.textContent || '', 90);
       let value = '';
       if (tag === 'input' || tag === 'textarea' || tag === 'select') {
         value = type === 'password' ? (el.value ? '••••' : '') : clean(el.value || '', 60);
       }
-      const label = accessible || text || placeholder || clean(el.getAttribute('data-testid') || '', 80);
+      // The first source that has text wins, and the later ones are then not read at all.
+      const label = clean(el.getAttribute('aria-label') || el.getAttribute('title') || '', 80) ||
+                    clean(el.innerText || el.textContent || '', 90) ||
+                    clean(el.getAttribute('placeholder') || '', 60) ||
+                    clean(el.getAttribute('data-testid') || '', 80);
       if (!label && tag !== 'input' && tag !== 'textarea' && !editable) continue;
       const ref = '@e' + (elements.length + 1);
       refs.set(ref, el);
@@ -218,8 +227,6 @@
   }
 
   const lines = textLines(document.querySelector('main, [role="main"], #main') || document.body);
-  let text = lines.join('\n');
-  if (text.length > MAX_TEXT) text = text.slice(0, MAX_TEXT) + '\n…[truncated]';
   const previous = window.__vornLastSnapshot;
   const url = location.href;
   const title = document.title;
@@ -227,10 +234,10 @@
 
   if (DIFF && previous && previous.url === url) {
     const before = new Set(previous.elements || []);
-    const now = new Set(elements);
     const addedElements = elements.filter((line) => !before.has(line));
-    let removedCount = 0;
-    for (const line of before) if (!now.has(line)) removedCount++;
+    // Every line starts with its own ref, so none repeats and the lines not added are the kept ones.
+    const keptCount = elements.length - addedElements.length;
+    const removedCount = before.size - keptCount;
     const oldLines = new Set(previous.lines || []);
     let addedText = lines.filter((line) => !oldLines.has(line)).join('\n');
     if (addedText.length > MAX_TEXT) addedText = addedText.slice(addedText.length - MAX_TEXT);
@@ -240,6 +247,8 @@
                             nodeCount: elements.length, addedElements: addedElements, removedCount: removedCount,
                             addedText: addedText });
   }
+  let text = lines.join('\n');
+  if (text.length > MAX_TEXT) text = text.slice(0, MAX_TEXT) + '\n…[truncated]';
   return JSON.stringify({ ok: true, isDiff: false, title: title, url: url, nodeCount: elements.length,
                           elements: elements, text: text });
 )JS";
@@ -257,8 +266,17 @@
   } catch (e) {
     raw = '';
   }
-  let text = String(raw).split(/[\r\n]+/).map((line) => line.replace(/\s+/g, ' ').trim())
-               .filter((line) => line).join('\n');
+  // Only the end is returned, so lines are tidied from the last one back until MAX is exceeded.
+  const rawLines = String(raw).split(/[\r\n]+/);
+  const kept = [];
+  let keptLength = 0;
+  for (let i = rawLines.length - 1; i >= 0 && keptLength <= MAX; i--) {
+    const line = rawLines[i].replace(/\s+/g, ' ').trim();
+    if (!line) continue;
+    keptLength += line.length + (kept.length ? 1 : 0);
+    kept.push(line);
+  }
+  let text = kept.reverse().join('\n');
   if (text.length > MAX) text = text.slice(text.length - MAX);
   return JSON.stringify({ ok: true, title: document.title, url: location.href, text: text });
 )JS";
